When a test daemon fails to come up, error() gives one fixed sentence and the cause is lost. A missing temporary folder is reported as dbus-daemon not being installed, or is not reported at all for the keyring daemon. What the daemons write to standard error is thrown away. The error text should keep its present wording and add the cause: the system's reason, whether the daemon exited or still runs, and the end of its standard error. A keyring daemon without a temporary folder should not be started. This matters on machines where nobody can attach a debugger.

Both constructors report failure through error_, and callers read it through error(). The texts today name the step that failed but not the reason. A reader who sees "dbus-daemon gave no address" learns that no address came back, and has to reproduce the failure by hand to learn anything more. For test helpers that depend on programs installed on the machine, the reason is exactly what one needs.

The first problem is a text that is simply wrong. IsolatedBus tests program.isEmpty() || !dir_.isValid() in one condition and answers both with "dbus-daemon is not installed". On a machine with a full or read-only temporary location, someone would go and check the package, find it installed, and be no wiser. I split the condition in two. The program check stays first, so a machine without dbus-daemon still gets the same text, even if its temporary folder is broken too.

For the folder, QTemporaryDir already knows why it failed, and errorString() returns it. The same holds for the QFile that receives the configuration: "cannot write the bus configuration" drops file.errorString(), which would tell a permission problem from a missing folder. QProcess also has errorString() for the case where waitForStarted(10000) returns false. Appending these three costs nothing and invents no new mechanism.

The larger loss is standard error. Both daemons send it to QProcess::nullDevice(). When dbus-daemon rejects its configuration or cannot bind its socket, it probably says so there before it exits, and that sentence is discarded. gnome-keyring-daemon probably sends part of its messages to the system log instead, so its standard error may be less talkative, but whatever does arrive there is worth keeping.

I considered leaving standard error on the QProcess pipe and calling readAllStandardError() on failure. That works without a file, but QProcess then collects everything the daemon prints for as long as it lives, and it only empties the pipe while something runs the event loop or a waitFor function. A daemon that lives through a long test without either could block on a full pipe. A file has no such coupling, and each class already owns a temporary folder, so the log goes into dir_ as stderr.log and disappears with the folder.

Forwarding the daemons' standard error to the test's own output is the other obvious choice. I reject it because it would mix routine warnings into the output of passing tests, and the message would still be separate from the error text that a caller prints. The purpose here is that error() alone explains the failure, while a successful start stays as quiet as it is now.

The log alone does not say what became of the process, so failureDetails also describes its state. There are three cases: it still runs, it crashed or was killed, or it exited with a code. I leave the number out in the crash case, because QProcess documents exitCode() as meaningful only for a normal exit. describeState is only used once waitForStarted has succeeded. Before that there is no exit to describe, and errorString() is the better source.

Take a dbus-daemon that starts, writes one line about a bad configuration to standard error and exits with code 1. The loop around waitForReadyRead ends, readLine() returns nothing, and address_ is empty. Today error_ is "dbus-daemon gave no address". Afterwards it is "dbus-daemon gave no address (it exited with code 1); its standard error ends with:" followed by a line break and the daemon's line. If the daemon hangs silently instead, the same place gives "dbus-daemon gave no address (it is still running); its standard error is empty".

The keyring daemon gains most from that distinction. Its ready_ expression is false both when the process ended early and when the wait ran out with org.freedesktop.secrets still unowned; waitForOutside allows 20 seconds by default. Those two failures call for different investigations, yet today both produce "gnome-keyring-daemon did not take its bus name". With the state appended, an early exit and a silent timeout can be told apart at once. The conditions that decide ready_ stay as they are; only the text built after a failure changes.

KeyringDaemon has its own dir_, and its constructor goes from the check for the program straight to building the environment, with no look at whether the folder exists. Without one there is nowhere to put the log, and the paths handed to the daemon come out empty. So I stop there with the same kind of message as IsolatedBus gives. This is the one change in control flow: a daemon that would have been started without a folder is no longer started, and ready_ keeps its initial false.

A daemon may write a lot, and an error text should not turn into a complete log. I limit the repeated part to the last 2000 bytes, because a program that gives up usually says why just before it exits. With a log of 5000 bytes, reading starts at offset 3000 and the text begins with "[...] " to show that something is missing. With exactly 2000 bytes nothing is skipped and no marker appears. The cut can fall inside a UTF-8 sequence, in which case fromUtf8 puts a replacement character there, which is acceptable in a diagnostic.

Reading the log can fail as well. In that case failureDetails says that the standard error cannot be read and adds the reason from QFile, so that an unreadable log is not mistaken for a silent daemon. If QProcess cannot open the log for writing, the start itself should fail, and its errorString() then ends up in the "did not start" text. I join the pieces with + rather than passing the log through arg(), because daemon output may contain a percent sign followed by a digit.

The existing sentences remain at the start of each text, so a caller that prints error() or looks for the familiar beginning keeps working. What a caller will notice is that the text is longer and can span several lines. A comparison against a complete sentence would break, but probably nobody does that, since the strings exist to be printed. The standard output of gnome-keyring-daemon still goes to the null device, and the standard output of dbus-daemon still carries the address.

A test could pin this down by putting a small script named dbus-daemon first in PATH, one that prints a line to standard error and exits with code 3. address() should then be empty, and error() should contain the old sentence, the code 3 and the printed line. A second script that prints more than 2000 bytes would check the marker and that the last line survives. For the folder case, pointing TMPDIR at a location that does not exist should give the folder message rather than the one about installation.

@@ -16,6 +16,44 @@
 #include <QUuid>
 
 #include <chrono>
+
+namespace {
+
+// How many bytes of a daemon's standard error an error text repeats, counted from the end: a
+// daemon that gives up usually says why right before it exits.
+constexpr qint64 logTailBytes = 2000;
+
+// The log lies in the daemon's own temporary folder, so it is deleted together with it.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("stderr.log"));
+}
+
+// Only for a process that did start; before that there is no exit to describe.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What follows the failed step in an error text: the state of the daemon and the end of its log.
+QString failureDetails(const QProcess& process, const QTemporaryDir& dir) {
+    const QString state = QStringLiteral(" (") + describeState(process) + QStringLiteral(")");
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return state + QStringLiteral("; its standard error cannot be read: ") + log.errorString();
+    }
+    const qint64 skipped = qMax<qint64>(0, log.size() - logTailBytes);
+    log.seek(skipped);
+    QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty()) return state + QStringLiteral("; its standard error is empty");
+    if (skipped > 0) text.prepend(QStringLiteral("[...] "));
+    return state + QStringLiteral("; its standard error ends with:\n") + text;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds returns true without running
 // any events. The time limit is checked between rounds, so a slow event handler can stretch the
@@ -40,15 +78,19 @@
 
 IsolatedBus::IsolatedBus(const QString& kind) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (program.isEmpty() || !dir_.isValid()) {
+    if (program.isEmpty()) {
         error_ = QStringLiteral("dbus-daemon is not installed");
+        return;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a folder for dbus-daemon: ") + dir_.errorString();
         return;
     }
     // No <servicedir>: nothing is started on demand, so a missing service stays missing.
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write the bus configuration");
+        error_ = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
         return;
     }
     file.write(
@@ -75,10 +117,12 @@
     // The 1 is standard output, from which the address is read below.
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1")});
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads a pipe while the test runs, and a full one would block
+    // the daemon.
+    daemon_.setStandardErrorFile(logPath(dir_));
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
     // Output may come in pieces, so this goes on until a whole line is there, or until ten seconds
@@ -87,7 +131,9 @@
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty()) error_ = QStringLiteral("dbus-daemon gave no address");
+    if (address_.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon gave no address") + failureDetails(daemon_, dir_);
+    }
 }
 
 IsolatedBus::~IsolatedBus() {
@@ -111,6 +157,12 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (program.isEmpty()) {
         error_ = QStringLiteral("gnome-keyring-daemon is not installed");
+        return;
+    }
+    // Without the folder there is no place for the keyring or for the log.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a folder for gnome-keyring-daemon: ") +
+                 dir_.errorString();
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,10 +178,10 @@
     daemon_.setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                           QStringLiteral("--components=secrets")});
     daemon_.setStandardOutputFile(QProcess::nullDevice());
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    daemon_.setStandardErrorFile(logPath(dir_));
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) {
-        error_ = QStringLiteral("gnome-keyring-daemon did not start");
+        error_ = QStringLiteral("gnome-keyring-daemon did not start: ") + daemon_.errorString();
         return;
     }
     // The login keyring's password, created and unlocked with it.
@@ -142,7 +194,11 @@
                         bus.hasOwner(QStringLiteral("org.freedesktop.secrets"));
              }) &&
              daemon_.state() == QProcess::Running;
-    if (!ready_) error_ = QStringLiteral("gnome-keyring-daemon did not take its bus name");
+    // The state tells a daemon that exited early from one that ran until the wait was over.
+    if (!ready_) {
+        error_ = QStringLiteral("gnome-keyring-daemon did not take its bus name") +
+                 failureDetails(daemon_, dir_);
+    }
 }
 
 KeyringDaemon::~KeyringDaemon() {
